The checks in the leave-flow test repeat work. After every way out, the state of the flow's own members is fetched from the simulator twice. Each expected log text is searched for from the oldest sight of the screen onward, and the handler that runs on each new sight scans the whole log for a line that stands at its end. The first-run checks also assemble a complete log to compare its last line. The checking should cost less, because the handler runs while the switch-off pass is being timed. Everything verified today must stay verified.

The place that matters most is the handler `LeaveAfterTheFirstRun` installs as `watch.onChange`. It runs for each new sight of the apply page while the flow is being left, so it runs inside the pass whose timing the test observes. Until the close has been tried, it calls `sight.log.find(offDone)` on the complete log of every shown sight, and only then asks `dialog_->IsBusy()`. The log already holds the first run's lines, so nearly all of that search goes over text that cannot match.

The handler wants to know whether the pass's closing line has just been written. That line is the last one at that moment, so comparing the tail of the log is enough. For a log of 3000 characters without the line, the present `find` goes through all 3000. A tail comparison looks only at the last `offLine.size()` characters and normally stops at the first mismatch. I also put `IsBusy()` before the comparison, since it only reads a state.

The tail comparison is stricter than `find`, so I have to be sure that the close is still tried. The function already expects a sight in which `offDone` is directly followed by "The wizard can be closed in a moment.", and that second line is the answer to the refused close. Since nothing stands between the two lines, `offDone` was the last line when the close was sent. The new condition is therefore true at the same sight as the old one. If another line ever came between them, `closeTried` would stay false and the test would fail, as the adjacency check would do today.

Then come the checks after the flow has gone. `SawShown` walks the sights from the oldest to the newest and stops at the first hit. The function calls it once per MAC, once for `offDone` and once for the refusal text, and all of these are written late. Suppose there are 40 shown sights and the texts first appear in sight 30 or later. With three members, the five wanted texts then cost at least 150 searches through complete logs.

`NeverShown` takes the wanted texts together and walks the sights once, newest first, dropping each text as soon as a shown sight holds it. In the same example the newest shown log normally holds all five texts, so five searches are enough. The meaning is that of `SawShown` for each text: hidden sights do not count, and a text that only an older sight held is still found, because the walk goes on while any text is left.

I considered looking only in the last shown log, which would be simpler still. That would demand more than the test demands today, namely that the log never loses a line between two sights. Walking backwards costs the same when everything is there and keeps the present meaning when it is not. The text that must not appear, `IDS_STR_BUSY_CLOSE_AFTER_PASS`, needs a look at every shown sight in any case, so it stays with `SawShown`.

A failure should remain easy to read. The result of `NeverShown` is compared with an empty vector, so gtest prints exactly the texts that were missing, followed by `watch.Seen()`. I keep `offDone` as a wanted text of its own, although the refusal text contains it. A missing closing line and a missing refusal are then told apart.

The loop that counts the "OK!" lines calls `LastShownLog(watch)` once per member, and each call returns another copy of the same string. Nothing changes the sights between those calls, so one copy taken before the loop serves every member, and the count expected for each stays 1.

The SNMP checks at the end overlap as well. `ExpectSnmp(macs, "0")` fetches the state of the three members, and `ExpectAllOff()` then fetches the six devices of `kNorth` and `kSouth` and the stubborn one. Leaving the flow for South therefore makes ten calls of `SnmpOf`, three of them for devices that are asked again at once. `SnmpOf` takes one field out of the whole state the simulator gives for a device, and that state probably comes from parsing a file each time. One `ReadLab()` makes seven calls, and both expectations work on its result.

I could drop the members' own check, since the lab-wide one covers the same devices for these groups. I prefer to keep it on the shared result: it ties the expectation to the `macs` argument whatever a caller passes, and it costs no further call. `states.at(mac)` throws for a device that is not in the lab, which gtest reports as a failure. `ExpectAllOff` now takes the states as an argument, so the last step, where `kStubborn` is expected to be "1", passes `ReadLab()` itself.

The two first-run helpers build the whole log with `ApplyLog` and hand it to `LastLine`, only to compare one line with `IDS_STR_DONE`. The list box gives a single line by its index, so `LastLogLine` reads just that one. For an empty log or a page that is not an apply page it returns an empty string, which fails the comparison as it does now.

No wait, clock scale or step of the scenario changes. Those probably account for most of the running time, but shortening them would alter what the test observes, and this work only makes the checking cheaper. What has to be pinned down is already expected here: the close is tried, its refusal follows the closing line directly, each member has one "OK!" line, and the whole lab is off. The existing test is therefore the right guard for the change, and I see no need for another case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -92,18 +93,53 @@
     for (const char* mac : macs) EXPECT_EQ(SnmpOf(mac), status) << mac << "\n" << sim_->Log();
   }
   static std::vector<const char*> Three(const char* const (&macs)[3]) { return {macs[0], macs[1], macs[2]}; }
-  // Every device of the lab has SNMP off, read from the simulator, but the
-  // one that keeps it on once it was switched on.
-  static void ExpectAllOff(bool stubbornOn = false) {
+  // SNMP as the simulator has it, by MAC: every device of the lab, each
+  // asked for once, for the checks that look at the same moment.
+  using SnmpStates = std::map<std::string, std::string>;
+  static SnmpStates ReadLab() {
+    SnmpStates states;
     for (const char* const* group : {kNorth, kSouth})
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(SnmpOf(group[i]), "0") << group[i] << "\n" << sim_->Log();
-    EXPECT_EQ(SnmpOf(kStubborn), stubbornOn ? "1" : "0");
+      for (int i = 0; i < 3; ++i) states[group[i]] = SnmpOf(group[i]);
+    states[kStubborn] = SnmpOf(kStubborn);
+    return states;
+  }
+  static void ExpectSnmp(const SnmpStates& states, const std::vector<const char*>& macs, const char* status) {
+    for (const char* mac : macs) EXPECT_EQ(states.at(mac), status) << mac << "\n" << sim_->Log();
+  }
+  // Every device of the lab has SNMP off in `states`, but the one that keeps
+  // it on once it was switched on.
+  static void ExpectAllOff(const SnmpStates& states, bool stubbornOn = false) {
+    for (const auto& [mac, status] : states)
+      EXPECT_EQ(status, stubbornOn && mac == kStubborn ? "1" : "0") << mac << "\n" << sim_->Log();
+  }
+
+  static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // The last line of an apply page's log, read without the lines before it.
+  static std::string LastLogLine(CWizardFrame* frame, int index) {
+    auto* apply = dynamic_cast<CApplyPage*>(frame->Page(index));
+    const int lines = apply ? apply->m_log.GetCount() : 0;
+    CString last;
+    if (lines > 0) apply->m_log.GetLineText(lines - 1, last);
+    return last.GetString();
+  }
+  // Those of `texts` that were in the log of no shown sight. One walk, from
+  // the newest sight back: its log normally holds them all.
+  static std::vector<std::string> NeverShown(const ScreenWatch& watch, std::vector<std::string> texts) {
+    for (auto sight = watch.seen.rbegin(); sight != watch.seen.rend() && !texts.empty(); ++sight) {
+      if (!sight->shown) continue;
+      texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                 [&](const std::string& text) { return sight->log.find(text) != std::string::npos; }),
+                  texts.end());
+    }
+    return texts;
   }
 
   // The create flow through its first run, which switches SNMP on everywhere.
   static void CreateFirstRun(const char* name, const std::vector<const char*>& macs) {
     ASSERT_NO_FATAL_FAILURE(LabSuite::CreateFirstRun(name, kPassword, macs));
-    EXPECT_EQ(LastLine(ApplyLog(Frame(CMainDlg::kCreateFlow), kCreateFirstApply)), theApp.Text("IDS_STR_DONE").GetString());
+    EXPECT_EQ(LastLogLine(Frame(CMainDlg::kCreateFlow), kCreateFirstApply), theApp.Text("IDS_STR_DONE").GetString());
     ExpectSnmp(macs, "1");
   }
   // The modify flow of `group` through its first run, nothing changed.
@@ -111,7 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(LabSuite::ModifyFirstRun(group, kPassword));
     auto* members = dynamic_cast<CModifyMembersPage*>(Frame(CMainDlg::kModifyFlow)->Page(kModifyMembers));
     EXPECT_EQ(members->m_listMembers.GetItemCount(), 3);
-    EXPECT_EQ(LastLine(ApplyLog(Frame(CMainDlg::kModifyFlow), kModifyFirstApply)), theApp.Text("IDS_STR_DONE").GetString());
+    EXPECT_EQ(LastLogLine(Frame(CMainDlg::kModifyFlow), kModifyFirstApply), theApp.Text("IDS_STR_DONE").GetString());
     ExpectSnmp(Three(kNorth), "1");
   }
   // From the wireless page through the second run to Finish.
@@ -135,9 +171,12 @@
     ScreenWatch watch(frame, firstApply);
     const size_t boxes = operator_->boxes.size();
     const std::string offDone = theApp.Text("IDS_STR_SNMP_OFF_DONE").GetString();
+    const std::string offLine = offDone + "\n";
     bool closeTried = false;
+    // Runs with each new sight while the pass works: only the log's end is
+    // looked at, where the pass's last line stands once it is written.
     watch.onChange = [&](const ScreenWatch::Sight& sight) {
-      if (closeTried || !sight.shown || sight.log.find(offDone) == std::string::npos || !dialog_->IsBusy()) return;
+      if (closeTried || !sight.shown || !dialog_->IsBusy() || !EndsWith(sight.log, offLine)) return;
       closeTried = true;
       dialog_->SendMessage(WM_CLOSE);  // refused at once, inside the closing wait
     };
@@ -146,19 +185,20 @@
     // The screen as the way out left it: the timer need not have ticked
     // between the frame going and the dialog ending.
     watch.Look();
-    for (const char* mac : macs)
-      EXPECT_TRUE(watch.SawShown(std::string(mac) + "): switching SNMP off... ")) << mac << "\n" << watch.Seen();
-    EXPECT_TRUE(watch.SawShown(std::string(theApp.Text("IDS_STR_SNMP_OFF_DONE")))) << watch.Seen();
+    std::vector<std::string> wanted = {offDone, offLine + "The wizard can be closed in a moment."};
+    for (const char* mac : macs) wanted.push_back(std::string(mac) + "): switching SNMP off... ");
+    EXPECT_EQ(NeverShown(watch, wanted), std::vector<std::string>()) << watch.Seen();
     EXPECT_FALSE(watch.seen.empty() || watch.seen.back().shown) << "the flow is left once the pass is over";
     EXPECT_EQ(operator_->boxes.size(), boxes) << ::testing::PrintToString(operator_->boxes);
+    const std::string lastShown = LastShownLog(watch);
     for (const char* mac : macs)
-      EXPECT_EQ(CountLines(LastShownLog(watch), std::string(mac) + "): switching SNMP off... OK!"), 1u) << watch.Seen();
+      EXPECT_EQ(CountLines(lastShown, std::string(mac) + "): switching SNMP off... OK!"), 1u) << watch.Seen();
     EXPECT_EQ(ApplyLog(frame, firstApply), "") << "a later showing starts with an empty log";
     EXPECT_TRUE(closeTried) << watch.Seen();
-    EXPECT_TRUE(watch.SawShown(offDone + "\nThe wizard can be closed in a moment.")) << watch.Seen();
     EXPECT_FALSE(watch.SawShown(theApp.Text("IDS_STR_BUSY_CLOSE_AFTER_PASS").GetString())) << watch.Seen();
-    ExpectSnmp(macs, "0");
-    ExpectAllOff();
+    const SnmpStates states = ReadLab();
+    ExpectSnmp(states, macs, "0");
+    ExpectAllOff(states);
   }
 };
 
@@ -249,7 +289,7 @@
                   "so SNMP is on\nSwitch it off there, for example with another run of the wizard."});
     EXPECT_FALSE(busyAtTheBox) << "the box waits for the operator outside the pass's wait";
     EXPECT_FALSE(create->IsWindowVisible()) << "the flow closes once the box is answered";
-    ExpectAllOff(true);
+    ExpectAllOff(ReadLab(), true);
   }
 }
 
